When a font is requested by a face name that matches no installed family, the caller gets the plain system font, even if the name clearly asks for a style. "DejaVu Sans Bold" loses its boldness although the family DejaVu Sans may well be installed, and a missing "Helvetica Bold" turns into regular text, so emphasis disappears. Names ending in Light, Regular, Medium, Bold, Italic or Oblique, in any letter case, should give the named family in that style when it is installed, and otherwise the system font in that style. Names without such endings should resolve as they do today.

At present `font` makes one attempt with the name it is given. It passes the whole string to `platform::fontNamed` and, if that returns nothing, it returns `platform::systemFont(points)`. The second call receives only the size, so whatever the name said about weight or slant is lost at that point.

This matters because `platform::fontNamed` knows only a few Helvetica names by their style, such as "Helvetica Bold" and "Helvetica Light". Any other name is compared with the installed family names, and a family name normally does not include the weight. A face name with a style at its end therefore tends to fail even on a machine that has the family. The Helvetica names have the same problem when the family behind them is not installed, since they also end at the plain system font.

Take `font("DejaVu Sans Bold", 12)` on a machine with DejaVu Sans but no family called "DejaVu Sans Bold". The present lines return the system font at 12 with its usual weight. With the new lines the first lookup still fails, `splitFace` yields the family "DejaVu Sans" with `QFont::Bold`, the second lookup finds the family, and the result is DejaVu Sans at 12 with bold weight. If DejaVu Sans is missing too, the result is the system font at 12 in bold. For "Helvetica Bold Italic", which is not one of the names `fontNamed` treats specially, the words Italic and Bold are both taken off and the second lookup is for "Helvetica".

I keep the lookup of the whole name first, because a family may really be called something that ends in "Light" or "Medium", and an exact match is better than a guess from its words. It also means that each name that resolves today returns the same font as before. Splitting the name up front would be slightly shorter, but it would bypass the special handling that `fontNamed` has for the Helvetica names. Teaching `fontNamed` about styles is another possibility, but its contract is to return nothing when no such family is installed, and other code probably relies on that answer. The choice of a substitute is already made in `font`, so the style belongs there too.

The splitting has a few edge cases. Words are taken only from the end, and the loop stops when one word is left, so a face called just "Light" is treated as a family and not as a style with an empty family. Only one weight is accepted: for "Foo Light Bold" the weight is bold and the family is "Foo Light". Comparison ignores case, which agrees with how `fontNamed` compares family names. Compound weights get no special treatment, so "Foo Extra Light" becomes the family "Foo Extra" in light, which most likely ends as a light system font.

If the name has no style words, `font` returns `platform::systemFont(points)` directly, without a second lookup. This is deliberate, because `splitFace` drops repeated spaces, and a second attempt with the tidied name could find a family that today is not found. The preview panel asks for "Helvetica" at 16, which has no style word, so it gets the same font as now whether or not the family is installed.

One Qt detail needs care. A `QFont` can carry a style name, and when it is set, font matching prefers it over the weight and the slant. A desktop's general font may come with such a name, for example "Regular", and then `setWeight` would have no visible effect. I therefore clear the style name before I set the weight and slant, and I do this only on the path where a style was asked for. The size is not touched, since both `fontNamed` and `systemFont` already apply it.

A test should use an invented family so that it does not depend on the installed fonts. "No Such Face Bold" should have the family and pixel size of `platform::systemFont` with weight `QFont::Bold`, "no such face light italic" should be light and italic, and "No Such Face" should equal the plain system font. A further case can take the family of an installed font, append " Bold", and expect that family in bold, provided that no family has the longer name. Callers that pass such a name will notice the difference in measured widths as well, because bold text usually takes more room than regular text.

@@ -1,5 +1,7 @@
 /*
  * Supplies fixed colours and fonts, and measures and draws text under one set of line-break rules.
+ * A face name that matches no family is read again for style words at its end, so that the font
+ * used instead keeps the weight and slant asked for.
  * Two private mappings turn a mode into Qt's terms: wrapFlags gives the wrapping flag, and
  * elideMode tells whether lines are shortened and on which side. boundingSize and drawString both
  * pass their text through displayedText and then give Qt the same wrapping flags, so measuring and
@@ -20,6 +22,14 @@
 namespace KitStyle {
 
 namespace {
+
+// A face name taken apart: the family, and the style that the words after it ask for.
+struct FaceStyle
+{
+    QString family;
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
 
 // Takes components from 0 to 255 and divides in single precision, the type fromRgbF takes: 99
 // becomes 99/255, about 0.388.
@@ -62,6 +72,45 @@
     }
 }
 
+bool isWord(const QString& word, QLatin1String expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// An empty result means the word names no weight and so belongs to the family.
+std::optional<QFont::Weight> weightNamed(const QString& word)
+{
+    if (isWord(word, QLatin1String("Light")))
+        return QFont::Light;
+    if (isWord(word, QLatin1String("Regular")))
+        return QFont::Normal;
+    if (isWord(word, QLatin1String("Medium")))
+        return QFont::Medium;
+    if (isWord(word, QLatin1String("Bold")))
+        return QFont::Bold;
+    return std::nullopt;
+}
+
+// Takes style words off the end of the name, at most one weight among them. The first word always
+// stays with the family, so a face called just "Light" is a family.
+FaceStyle splitFace(const QString& name)
+{
+    FaceStyle face;
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        const QString last = words.constLast();
+        if (isWord(last, QLatin1String("Italic")) || isWord(last, QLatin1String("Oblique")))
+            face.italic = true;
+        else if (const auto weight = weightNamed(last); weight && !face.weight)
+            face.weight = weight;
+        else
+            break;
+        words.removeLast();
+    }
+    face.family = words.join(u' ');
+    return face;
+}
+
 } // namespace
 
 QColor accentColor()
@@ -133,7 +182,17 @@
 {
     if (auto named = platform::fontNamed(name, points))
         return *named;
-    return platform::systemFont(points);
+    const FaceStyle face = splitFace(name);
+    if (!face.weight && !face.italic)
+        return platform::systemFont(points);
+    QFont styled = platform::fontNamed(face.family, points).value_or(platform::systemFont(points));
+    // A style name left on the font would outrank the weight and slant when Qt picks the face.
+    styled.setStyleName(QString());
+    if (face.weight)
+        styled.setWeight(*face.weight);
+    if (face.italic)
+        styled.setItalic(true);
+    return styled;
 }
 
 QString displayedText(const QString& text, const QFont& font, qreal width, LineBreakMode mode)
